In the dense clip solve tests, the stand-in fetch delivers a picture for every frame and the stand-in network finds a head in each one. Real clips have holes: a frame cannot be read, or no head is found in it. We want coverage of dense clips where only some frames are usable, with holes between good frames, side by side and at both ends. The good frames must still recover their heads under their own numbers, and the holes must stay unsolved. Cover smoothing, depth seeds, cancelling and a clip of nothing but holes as well.

The harness can only present a complete clip. Its fetch lambda stores the frame number in last_frame, fills the plate with 90 and returns true, whatever the number is. Its process_frame_a1 lambda always hands back dense_frame for that number. A test that wants an unusable frame has to replace a whole callback by itself, and neither callback offers a way to fail for one frame and work for the next.

That matters because a hole is where frame numbers go wrong. The solve keeps a list of frames with rows, and solve_keyframe_positions returns positions into that list, not frame numbers. In a complete clip a position and a frame number are the same value, so mixing them up has no effect. With a hole at frame 1, position 1 belongs to frame 2, and the same mistake puts a pose on the wrong frame.

I want the harness to know, per frame, why that frame is unusable. Two reasons are enough for the dense path: the fetch fails, or the dense call returns no head. I express them as an enum with None for a usable frame, and keep one entry per frame beside the truth. The constructor fills the list with None, so every existing Harness(n, ...) still delivers all its frames.

The simplest approach would be to mark frames of an existing clip as failed. The trouble is that the remaining heads could then sit at other poses than a complete clip of as many heads has, and I would have to guess new error limits. make_clip spreads its poses over the clip length and draws the expressions frame after frame, so the three frames left usable in a five-frame clip can also have other expressions than those of a three-frame clip.

Instead I keep the same three heads and push them apart. spread_over takes a layout of the finished clip and inserts an entry into each per-frame list of the truth at every position that is a hole. The usable frames then carry exactly the heads of the three-frame clip, so the limits of the complete clips should carry over. I do rely on the identity fit using the same keyframes, and the extra case for solve_keyframe_positions pins that down.

The inserted entry repeats the frame it pushes back, or the last one when the hole is at the end. I prefer this to an empty entry for two reasons. The indices of truth, gaps and result stay equal, so projection_error works unchanged. Also, a real head exists at the hole, so if the pipeline went on to use that frame it would probably solve it, and the check that the frame is unsolved would fail.

Take the layout None, NoPicture, None, NoPicture, None on three heads A, B, C. At index 1 the lists become A, B, B, C, and at index 3 they become A, B, B, C, C. The usable frames 0, 2 and 4 hold A, B and C. With the present harness the same three heads can only be frames 0, 1 and 2, and all three fetches return true. With the layout, the fetches for 1 and 3 return false, n() is 5 and usable() is 3.

For a failed picture the fetch still records last_frame before it returns false. If it left the old number in place, a mistaken dense call would describe the previous frame and the failure would be harder to read. For a missing head the dense stand-in empties the crop list, when one is wanted, and returns a default Kx2EngineResult, whose heads, predictions and crops are all empty. The engine's result is index-aligned, so three empty lists are the natural form of finding nothing.

The depth stand-in needs a little care. It returns depth_of_last, which the dense stand-in sets only after it has built a frame. A call that finds no head returns before that point, so the stored depth still belongs to the last head found. I leave it that way rather than clearing it, because a depth request after a hole then gets what it would get today. The comment on run_depth has to say so, since it speaks of the last dense call without that condition.

The shared checks go into one function, because each gap case needs the same ones. The run must have happened and not be cancelled, the result must have one entry per frame, and pass1_frames must equal the usable count. Holes must be unsolved, and usable frames must be solved and lie under a pixel limit. The log check looks for "done, 3/" in the three-head cases and stops at the slash, because I would have to check whether the number after it counts all frames or only the usable ones. Progress must still rise without going back and end at 1000.

The rigid case runs as a table over four layouts: holes without a picture, holes without a head, holes at both ends, and two in a row with different reasons. It also compares each usable rotation with the truth, which catches a neighbour's pose more directly than a pixel distance. A second case runs joint mode 2 with depth seeds, so that the seeds and the silhouette step also see a clip with holes.

Smoothing gets its own case, with the holes at the two ends. There the three solved frames stay adjacent, so its limit of 8 pixels is the one for the clip without holes. With a hole in the middle, the result depends on how the smoothing treats distance across it, and I would have to check that before setting a number. The case still shows that smoothing does not give the outer frames a pose.

A clip made only of holes should run and solve nothing. I test it with no head in any frame and with both reasons mixed, setting gaps directly because no usable head has to be moved. The cancel table gets a layout column, and two new rows stop at 450 and 550 in a five-frame clip. The existing four rows have an empty layout and keep their three frames and their stop values. With a stop value of 450, the callback still answers 449 with true and 450 with false.

I deliberately leave the caller's valid list alone. What the solve does with a 0 there probably amounts to skipping the frame, but nothing here settles it, and a test should not assert a guess. For solve_keyframe_positions I add five frames with three usable, expecting 0, 1, 2. The three-of-three case already expects all three positions, and a longer clip should not ask for fewer keyframes.

@@ -1,6 +1,7 @@
 // The dense clip solve on a synthetic clip: stand-in dense maps (perspective,
 // depth seeds, silhouette step, smoothing) and V1 landmark rows (weak
-// perspective) recover the posed heads; refusals, cancels and bad rows.
+// perspective) recover the posed heads; clips with unusable frames; refusals,
+// cancels and bad rows.
 #include "solve/pipeline/solve_pipeline.h"
 
 #include "clip_scene.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -18,8 +20,17 @@
 
 using namespace kx2test;
 
+// Why the dense path gets nothing from a frame. The frame still counts, so the frames after it
+// keep their numbers.
+enum class Gap {
+  None,       // the frame is usable
+  NoPicture,  // the fetch fails
+  NoHead,     // the dense call finds no head
+};
+
 struct Harness {
   ClipTruth truth;
+  std::vector<Gap> gaps;  // one per frame of truth
   int last_frame = -1;
   std::vector<std::string> lines;
   std::vector<int> progress;
@@ -30,7 +41,7 @@
   SolveProgress prog;
 
   explicit Harness(int n, unsigned seed = 7, double id_sigma = 0.0, double ex_sigma = 0.0)
-      : truth(make_clip(n, seed, id_sigma, ex_sigma)) {
+      : truth(make_clip(n, seed, id_sigma, ex_sigma)), gaps(size_t(n), Gap::None) {
     be.v1_ready = [] { return true; };
     be.a1_loaded = [] { return true; };
     be.depth_loaded = [] { return true; };
@@ -39,20 +50,28 @@
     // list is optional and may be null; when it is wanted it gets one flat 518 x 518 image.
     be.process_frame_a1 = [this](const uint8_t*, int, int, float, PersonBox*, std::vector<std::vector<uint8_t>>* crops,
                                  bool) {
+      if (gap_at(last_frame) == Gap::NoHead) {
+        if (crops) crops->clear();
+        return Kx2EngineResult();
+      }
       std::vector<float> depth;
       Kx2EngineResult r = dense_frame(truth, last_frame, &depth);
       depth_of_last = std::move(depth);
       if (crops) crops->assign(1, std::vector<uint8_t>(518u * 518u * 3u, 100));
       return r;
     };
-    // The crop is ignored and the depth put aside by the last dense call is returned. Called for
-    // another frame in between, it would give seeds that belong to the wrong head.
+    // The crop is ignored and the depth put aside by the last dense call that found a head is
+    // returned. Called for another frame in between, it would give seeds that belong to the wrong
+    // head.
     be.run_depth = [this](const std::vector<uint8_t>&, std::vector<float>& d) {
       d = depth_of_last;
       return true;
     };
     fetch = [this](int i, std::vector<uint8_t>& px, int& w, int& h) {
+      // The number is noted even when the fetch fails: a dense call made all the same would then
+      // see this frame's head, and the frame would not stay unsolved.
       last_frame = i;
+      if (gap_at(i) == Gap::NoPicture) return false;
       w = kPlateW;
       h = kPlateH;
       px.assign(size_t(w) * size_t(h) * 3, 90);
@@ -75,6 +94,28 @@
     return false;
   }
   int n() const { return int(truth.R.size()); }
+  Gap gap_at(int i) const { return i >= 0 && i < int(gaps.size()) ? gaps[size_t(i)] : Gap::None; }
+  int usable() const { return int(std::count(gaps.begin(), gaps.end(), Gap::None)); }
+
+  template <class T>
+  static void repeat_entry(std::vector<T>& v, size_t at) {
+    const T entry = v[std::min(at, v.size() - 1)];
+    v.insert(v.begin() + std::ptrdiff_t(at), entry);
+  }
+  // Moves the clip's heads, in order, to the frames that are None in `layout`, which must have as
+  // many of them as the clip has heads. The truth of a gap repeats the frame it pushes back (the
+  // last one at the end), so there is a head that a wrongly used gap would solve.
+  void spread_over(const std::vector<Gap>& layout) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i] == Gap::None) continue;
+      repeat_entry(truth.expression, i);
+      repeat_entry(truth.R, i);
+      repeat_entry(truth.t, i);
+      repeat_entry(truth.weak, i);
+      repeat_entry(truth.X, i);
+    }
+    gaps = layout;
+  }
   // All frames get the same roomy box, 680 by 650 pixels. The list has the clip's length even when
   // run is given another count.
   std::vector<PersonBox> boxes() const {
@@ -129,6 +170,27 @@
   // With no visible vertex there is nothing to average, and the huge value makes the caller's
   // limit fail instead of passing on an error of 0.
   return cnt ? sum / cnt : 1e9;
+}
+
+// A finished solve of a clip with gaps: the gaps are unsolved, and every other frame is solved
+// under its own number with a projection error below `limit` pixels.
+void expect_only_gaps_unsolved(const Harness& h, const SolvePipelineResult& r, double limit,
+                               const std::string& what) {
+  ASSERT_TRUE(r.ran) << what;
+  EXPECT_FALSE(r.cancelled) << what;
+  ASSERT_EQ(r.frames.size(), size_t(h.n())) << what;
+  EXPECT_EQ(r.pass1_frames, h.usable()) << what;
+  for (int k = 0; k < h.n(); ++k) {
+    const bool solved = r.frames[size_t(k)].solved;
+    EXPECT_EQ(solved, h.gap_at(k) == Gap::None) << what << ", frame " << k;
+    if (solved) {
+      EXPECT_LT(projection_error(h, r, k), limit) << what << ", frame " << k;
+    }
+  }
+  EXPECT_TRUE(h.logged("done, " + std::to_string(h.usable()) + "/")) << what;
+  ASSERT_FALSE(h.progress.empty()) << what;
+  EXPECT_EQ(h.progress.back(), 1000) << what;
+  EXPECT_TRUE(std::is_sorted(h.progress.begin(), h.progress.end())) << what;
 }
 
 TEST(SolvePipeline, DenseMapsRecoverAPerspectiveClip) {
@@ -249,6 +311,78 @@
   EXPECT_FALSE(h.logged("DEPTH_SEED:"));
 }
 
+// The three heads and the limits of RigidPerspectiveFitRecoversRotation, spread over five frames.
+TEST(SolvePipeline, GapsLeaveTheOtherFramesInPlace) {
+  const Gap ok = Gap::None, no_picture = Gap::NoPicture, no_head = Gap::NoHead;
+  struct Case {
+    const char* name;
+    std::vector<Gap> layout;
+  };
+  const Case cases[] = {
+      {"no picture", {ok, no_picture, ok, no_picture, ok}},
+      {"no head", {ok, no_head, ok, no_head, ok}},
+      {"both ends", {no_head, ok, ok, ok, no_picture}},
+      {"two in a row", {ok, no_picture, no_head, ok, ok}},
+  };
+  for (const Case& c : cases) {
+    Harness h(3, 11, 0.1, 0.0);
+    h.spread_over(c.layout);
+    SolvePipelineConfig cfg = dense_config(0);
+    cfg.depth_seed = false;
+    const SolvePipelineResult r = h.run(cfg);
+    expect_only_gaps_unsolved(h, r, 3.5, c.name);
+    // A pose stored under a neighbour's number shows here even if it projects nearby.
+    for (size_t k = 0; k < r.frames.size(); ++k) {
+      if (!r.frames[k].solved) continue;
+      EXPECT_LT((rotation_from_row_major(r.frames[k].result.R) - h.truth.R[k]).norm(), 0.03) << c.name << " " << k;
+    }
+  }
+}
+
+// The clip and the limit of DenseMapsRecoverAPerspectiveClip: joints, silhouette and depth seeds.
+TEST(SolvePipeline, GapsWithJointsAndDepthSeeds) {
+  Harness h(3, 7, 0.1, 0.02);
+  h.spread_over({Gap::None, Gap::NoHead, Gap::None, Gap::NoPicture, Gap::None});
+  const SolvePipelineResult r = h.run(dense_config(2));
+  expect_only_gaps_unsolved(h, r, 5.0, "joints and depth");
+  EXPECT_EQ(r.identity_fit.identity.size(), 253u);
+  EXPECT_EQ(r.sil_candidates, r.sil_accepted + r.sil_rejected);
+  // Each of the three heads gets its seed; the gaps have none to give.
+  EXPECT_TRUE(h.logged("DEPTH_SEED: 3/"));
+}
+
+// The clip and the limit of SmoothingKeepsTheClipClose. The gaps are at the ends, so the solved
+// frames stay adjacent; smoothing must not give the outer frames a pose.
+TEST(SolvePipeline, SmoothingLeavesGapsUnsolved) {
+  Harness h(3, 7, 0.1, 0.0);
+  h.spread_over({Gap::NoPicture, Gap::None, Gap::None, Gap::None, Gap::NoHead});
+  SolvePipelineConfig cfg = dense_config(1);
+  cfg.depth_seed = false;
+  cfg.temporal_lambda = 0.5;
+  const SolvePipelineResult r = h.run(cfg);
+  expect_only_gaps_unsolved(h, r, 8.0, "smoothing");
+  EXPECT_TRUE(h.logged("Cauchy temporal smoothing applied"));
+}
+
+TEST(SolvePipeline, ClipOfGapsOnlySolvesNothing) {
+  const std::vector<Gap> cases[] = {
+      {Gap::NoHead, Gap::NoHead, Gap::NoHead},
+      {Gap::NoPicture, Gap::NoHead, Gap::NoPicture},
+  };
+  for (const std::vector<Gap>& gaps : cases) {
+    Harness h(3);
+    h.gaps = gaps;  // no head has to move, as none is usable
+    const SolvePipelineResult r = h.run(dense_config(2));
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.pass1_frames, 0);
+    EXPECT_TRUE(r.identity_fit.identity.empty());
+    EXPECT_EQ(r.frames.size(), 3u);
+    for (const SolveFrame& f : r.frames) EXPECT_FALSE(f.solved);
+    EXPECT_TRUE(h.logged("no valid frames after Pass 1"));
+  }
+}
+
 // Positions spread evenly over 0..m - 1 with both ends included. The count grows with the clip, 3
 // for 31 positions and 4 for 46, and stops at 10. For 250 positions the step is 249 / 9 = 27.67,
 // which rounds to 28, 55, 83 and so on. No positions give an empty list.
@@ -259,6 +393,7 @@
   };
   const Case cases[] = {
       {3, 3, {0, 1, 2}},
+      {5, 3, {0, 1, 2}},  // two gaps: positions among the usable frames, not frame numbers
       {300, 250, {0, 28, 55, 83, 111, 138, 166, 194, 221, 249}},
       {31, 31, {0, 15, 30}},
       {46, 46, {0, 15, 30, 45}},
@@ -345,11 +480,21 @@
 TEST(SolvePipeline, CancelsStopAtEachStage) {
   struct Case {
     const char* name;
-    int stop_at;  // first progress value answered false
-  };
-  const Case cases[] = {{"pass 1", 0}, {"before identity", 450}, {"identity iterations", 451}, {"pass 3", 550}};
+    int stop_at;              // first progress value answered false
+    std::vector<Gap> layout;  // empty: every frame is usable
+  };
+  const std::vector<Gap> gappy = {Gap::None, Gap::NoPicture, Gap::None, Gap::NoHead, Gap::None};
+  const Case cases[] = {
+      {"pass 1", 0, {}},
+      {"before identity", 450, {}},
+      {"identity iterations", 451, {}},
+      {"pass 3", 550, {}},
+      {"before identity, with gaps", 450, gappy},
+      {"pass 3, with gaps", 550, gappy},
+  };
   for (const Case& c : cases) {
     Harness h(3);
+    if (!c.layout.empty()) h.spread_over(c.layout);
     h.prog = [&](int p) {
       h.progress.push_back(p);
       // The first value at or above stop_at is answered with false. A limit of 450 stops at the
